The seed generator writes three kinds of damaged image: a file chain that loops, a link that points outside the image, and a directory that loops. All three exist only in the plain layout. The images with a shorter track 0, a header, or both are always sound, so the fuzzer has no starting point where damage and an unusual layout meet. Please also write each of these three kinds of damage in each of those other layouts. The existing seeds should keep their content and order, with the new images following them.

The generator already knows three other layouts: 6 tracks of 18 sectors with a track 0 of 10 sectors, 6 tracks of 10 sectors behind a 64-byte header, and 5 tracks of 18 sectors with a track 0 of 8 sectors and a 200-byte header. Each is saved once, undamaged. The three damaged images, `loop`, `outside` and `dirLoop`, all start from `withFiles(6, 10)`, which has neither a header nor a short track 0. So no seed combines a bad link with an unusual layout.

That combination is worth having because the position of a sector depends on the layout: `layoutOffset` counts the header first, then track 0's own sectors, then the further tracks. Code that follows a link has to do that arithmetic and also decide whether the link is valid. A fuzzer could find its way from a sound headered image to a looping one by mutation, but it would have to hit the right link bytes by chance. Giving it the combination directly is cheap.

The cause is that the damage is written inline on named local variables, so it is tied to one image. Copying those blocks for three more layouts would give nine near-identical blocks. I prefer to turn each kind of damage into a small function that takes an `ImageBuilder` by value, damages that copy and returns it. Then the same sound image can serve as the base for all three kinds, and none of them sees the damage of another. A reference parameter would let one kind leak into the next.

Two of the three kinds carry over with their present numbers. `addFile` takes sectors from the head of the free list, and the free chain of a formatted image begins at track 1, so the first file starts at sector 1/1 whatever track 0 looks like. The link from 1/2 to 1/1 therefore has the same meaning in every layout, provided that the first file fills two sectors, which the present loop image already relies on. The directory starts at sector 5 of track 0, and both short track 0 variants, with 10 and 8 sectors, still contain that sector. Filling slots 5 to 9 should work as it does today, because the same helper builds the files.

The link outside the image does not carry over. It is written as `{5, 10}` to `{9, 9}`, which is the last sector of a 6 by 10 image. With 18 sectors per track, 5/10 is in the middle of the last track, and with 5 tracks there is no track 5 at all, so `setLink` would be aimed at a sector that does not exist. I derive the source from `tracks() - 1` and `sectorsPerTrack()`, and the target track from `tracks() + 3`.

For the 6 by 10 image this gives 5/10 linking to 9/9, exactly the present values, so that seed does not change. For the image with 5 tracks of 18 sectors, the present code makes no damaged seed, while the new function links 4/18 to 8/9. The last track there is 4, so track 8 is clearly outside. For 6 tracks of 18 sectors the result is 5/18 linking to 9/9, again past the last track.

The order of saving matters, because the seeds are probably numbered in that order and someone may keep a corpus by those names. I keep the three layout images where they are and hold them in one vector, so that the later damage step uses the same list and a layout added there gets its damaged versions as well. The plain damaged images are saved first, in the order loop, outside, directory loop, and only then the damaged images of the other layouts. Nothing existing moves to another number.

The visible effect is nine more images, three layouts times three kinds, and the final message reports a count that is nine higher, since it prints `n`. I accept that instead of hiding the new seeds behind a switch: a corpus that lacks them by default would leave the gap open for whoever runs the tool normally. If a script expects an exact number of seeds, that still has to be checked. The comment at the top needs to say that the damage now covers each layout.

A check should first compare the existing seeds byte for byte before and after. For the new ones, `chainLinks` from 1/1 on a file loop image should yield 1/1 and 1/2 and then stop at the sector already passed, in all three other layouts. On a directory loop image, a walk from 0/5 should stop after that one sector. For the link outside, reading the link of the last sector should give a track beyond the image.

@@ -1,11 +1,13 @@
 // Writes the fuzzer's seed images into a folder: small sound images with text, binary, random
-// and empty files, in each layout, and a few with typical damage.
+// and empty files, in each layout, and some with typical damage, each kind of it in each layout
+// as well.
 
 #include "tests/support/ImageBuilder.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace dwtest;
 using Bytes = std::vector<std::uint8_t>;
@@ -34,6 +36,28 @@
     return b;
 }
 
+// The kinds of damage. Each takes a copy of an image of withFiles(), in any layout.
+
+// The first file's second sector links back to its first.
+ImageBuilder fileLoop(ImageBuilder b) {
+    b.setLink({1, 2}, {1, 1});
+    return b;
+}
+
+// The last sector of the image links to a track past the last one.
+ImageBuilder linkOutside(ImageBuilder b) {
+    b.setLink({b.tracks() - 1, b.sectorsPerTrack()}, {b.tracks() + 3, 9});
+    return b;
+}
+
+// The first directory sector links to itself.
+ImageBuilder directoryLoop(ImageBuilder b) {
+    for (int k = 5; k < 10; ++k) // a full sector, so the walk reaches its link
+        b.entry({0, 5}, k, {"D" + std::to_string(k), "TXT"});
+    b.setLink({0, 5}, {0, 5});
+    return b;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +76,13 @@
     save(withFiles(6, 10));
     save(withFiles(8, 18));
     // The other layouts found in collections: a shorter track 0, a header, and both.
-    save(withFiles(6, 18, {10, 0}));
-    save(withFiles(6, 10, {0, 64}));
-    save(withFiles(5, 18, {8, 200}));
+    const std::vector<ImageBuilder> otherLayouts = {
+        withFiles(6, 18, {10, 0}),
+        withFiles(6, 10, {0, 64}),
+        withFiles(5, 18, {8, 200}),
+    };
+    for (const ImageBuilder& b : otherLayouts)
+        save(b);
 
     ImageBuilder many = ImageBuilder::formatted(12, 10);
     for (int i = 0; i < 25; ++i) // three directory sectors
@@ -66,19 +94,15 @@
     full.addFile("ALL", "DAT", Bytes(20 * 252, 'z'));
     save(full);
 
-    ImageBuilder loop = withFiles(6, 10);
-    loop.setLink({1, 2}, {1, 1});
-    save(loop);
-
-    ImageBuilder outside = withFiles(6, 10);
-    outside.setLink({5, 10}, {9, 9});
-    save(outside);
-
-    ImageBuilder dirLoop = withFiles(6, 10);
-    for (int k = 5; k < 10; ++k) // a full sector, so the walk reaches its link
-        dirLoop.entry({0, 5}, k, {"D" + std::to_string(k), "TXT"});
-    dirLoop.setLink({0, 5}, {0, 5});
-    save(dirLoop);
+    // Each kind of damage, in the plain layout first and then in the others.
+    auto saveDamaged = [&](const ImageBuilder& b) {
+        save(fileLoop(b));
+        save(linkOutside(b));
+        save(directoryLoop(b));
+    };
+    saveDamaged(withFiles(6, 10));
+    for (const ImageBuilder& b : otherLayouts)
+        saveDamaged(b);
 
     std::printf("%d seed images in %s\n", n, folder.string().c_str());
     return 0;
